The kept-version tests for Transform only pin the leaf exactly. When the tip itself is written, its version gets just a lower bound, which an outdated value can satisfy, and the other transforms go unchecked. Every transform's version should be verified exactly, and ownVersion() should be covered too.

The test aKeptVersionFollowsEveryWriteAlongTheChainOnly reads version() on all five transforms, runs one row's write and then looks only at leaf and tip. When leafMoves is set, both must equal Transform::latestVersion(), which is exact. In the other branch leaf must equal before, but tip only has to be at least before. The existing comment gives the reason: one of those rows writes the tip itself. That is the row where the tip's kept version matters most, and there the check is weak. The versions of root, mid and other are not compared with anything after the write.

Suppose leaf's version is 12 and tip's is 13 before the write, and writing the tip hands out 15. If version() wrongly kept returning 13 for the tip, the present EXPECT_GE(13, 12) would pass. With an expected value worked out from the last writes themselves, the tip must give 15, so 13 fails. In the same row leaf still has to give 12, because the tip lies below it.

Transform.h describes version() as the newest write along the chain to the root, and ownVersion() as the transform's own last write or reparenting. I can therefore rebuild the expected version by climbing the parents and taking the largest ownVersion(). This does not call version(), so it neither relies on a kept value nor refreshes one before it is tested. Adding an expected number to each table row would be the alternative, but the numbers come from a counter and would depend on how the objects were set up. I place the new comparison after the existing checks, so that leaf and tip are still read first, straight after the write.

The rebuilt value has one blind spot: if a write to a parent also changed ownVersion() on everything below it, both sides of the comparison would rise together. To pin that down, I record the tip's ownVersion() before the write and require the same number in the leafMoves branch, where tip->version() must reach the latest version. This relies on no leafMoves row writing the tip directly, which a future row has to respect. The lower bound stays, and its comment should point to the exact comparison that follows it.

@@ -553,6 +553,15 @@
      }, true},
 };
 
+// The newest own write from t up to the root. Asks only for own versions, so no kept chain
+// version can slip into the expected value or be freshened by working it out.
+std::uint64_t FreshVersion(const Transform* t) {
+    const std::uint64_t own = t->ownVersion();
+    if (!t->parent()) return own;
+    const std::uint64_t above = FreshVersion(t->parent());
+    return above > own ? above : own;
+}
+
 class TransformVersion : public TransformTest, public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(TransformVersion, aKeptVersionFollowsEveryWriteAlongTheChainOnly) {
@@ -568,17 +577,24 @@
     Make("midSibling", root);
     for (Transform* t : {other, root, mid, leaf, tip}) (void)t->version();  // kept from here on
     const std::uint64_t before = leaf->version();
+    const std::uint64_t tipOwn = tip->ownVersion();
     GetParam().write(root, mid, leaf, other);
     if (GetParam().leafMoves) {
         // Each such row ends with a write at or above the leaf, so the leaf and the tip must carry
         // that very number, not just a changed one.
         EXPECT_EQ(leaf->version(), Transform::latestVersion());
         EXPECT_EQ(tip->version(), Transform::latestVersion());
+        // None of these rows writes the tip itself, so its own version must not follow.
+        EXPECT_EQ(tip->ownVersion(), tipOwn);
     } else {
         EXPECT_EQ(leaf->version(), before);
         // Only a lower bound, because one of these rows writes the tip itself and raises its
-        // version while the leaf's stays put.
+        // version while the leaf's stays put. The loop below asks for the exact number.
         EXPECT_GE(tip->version(), before);
+    }
+    // Read after the checks above, so those still meet the leaf and the tip as the write left them.
+    for (const Transform* t : {other, root, mid, leaf, tip}) {
+        EXPECT_EQ(t->version(), FreshVersion(t)) << t->name();
     }
 }
 
